The tests that run this program again as a child accept exit code 0 as success. A child that skips also ends with 0, so a parent test can pass although its child checked nothing. These tests should succeed when the child's checks really ran and held, and a child that does not finish in time should not be left running.

The start request is also barely covered. Please add cases for arguments that are hard to quote, the working folder, variables removed from the environment, and a program that does not exist. Other programs are started through this request.

The child-process tests work in pairs. A parent test puts a probe value in the environment and starts this same executable with a filter naming the child's test, and the child does the actual checking. The only thing that comes back is the exit code, because a started program's standard streams go to nothing. So the meaning of that number decides whether the parent test proves anything.

Today both parents expect 0. Both children begin by looking for their probe variable and call GTEST_SKIP when it is missing, which is right for an ordinary run of the whole suite. The trouble is that GoogleTest reports a skipped test as success, so a child that skipped ends with 0 as well. A filter that matches no test ordinarily has the same result. From the parent's side, "the check held" and "no check was made" look the same.

Take WindowsHandles.ChildSide as an example. Suppose spawn stopped passing the environment on. The child finds no VORN_PROBE_HANDLE, skips, and ends with 0. The parent compares 0 with 0 and reports that no handle was inherited, although nobody looked. The same holds for the argument test: a lost VORN_PROBE_ARGUMENT would turn it into a test that cannot fail.

The cure is an exit code that GoogleTest does not produce by itself. I define kChildPassed as 42, and a child's last step, end_child_side, ends the process with that code when no check has failed. If an EXPECT failed, end_child_side does nothing and the test program ends with its usual failure code. If an ASSERT failed, the child never gets that far, with the same result. In the example above the parent now compares 0 with 42 and fails, as it should.

I considered having the child write a marker file instead. That needs a folder, one more probe variable and a cleanup, and the parent would then have two results to combine. Turning the skip into a failure is no option either, because the child tests are also part of a normal run, where skipping is correct. The exit code is already returned by the runner, and using a distinctive one also shows that poll delivers the child's real code rather than a zero left from somewhere.

Calling ExitProcess inside the child cuts off GoogleTest's closing summary, which costs nothing because that output is discarded. I use it only after all checks of the single selected test, so no later test in the child is lost. One thing still has to be checked: if the suite is ever split through GoogleTest's sharding variables, a child would inherit them and might select nothing. Such a run would now fail visibly, where before it passed without checking anything.

The runner itself needs two changes. It takes a list of arguments, so a test has no way to ask for a working folder or for variables to be removed. I make it take the name of the child's test and a SpawnRequest, set the program, and put the filter in front of the request's own arguments. I rename it to run_child_side, because the old call with a braced list of only the filter would otherwise still compile, with the filter text landing in the test's name.

The second change concerns a child that does not end in time. At present the function returns -1 and leaves that process alone, so it may go on running and keep a temporary folder in use. ChildProcess already has a kill that ends and collects the program, so I call it on every path where the state is not exited. The return value stays -1, which neither 0 nor 42 can be confused with.

For arguments, SpawnRequest promises that each one reaches the program as its own argument, but the present test sends one path with a space and compares only the last argument. That says little about quoting. A trailing backslash is the classic case: wrapping `C:\folder with spaces\` in quotes without doubling the backslash escapes the closing quote, and the next argument is swallowed. Embedded quotes, backslashes before a quote, a tab and an empty argument each have their own way of going wrong.

Since the child is the same program, both sides can share one list, hard_arguments, and nothing has to be transported through the environment. The parent sends these six values and then the folder with Chinese text, so the existing comparison of the last argument with VORN_PROBE_ARGUMENT remains. The child counts back from the end. With the program name, the filter, six hard arguments and the folder there are nine arguments, so the first hard one sits at 9 - 1 - 6 = 2. If the empty argument were dropped, the count would be eight and the index 1, and the assertion on 2 stops the test before the values are compared. That assertion is stricter than the old requirement of at least two arguments, so no check is weakened.

I leave wildcards out of the list on purpose. Some C runtimes expand them while building argv, so a star could produce a difference that has nothing to do with how the program was started.

The working folder and the removed variables fit in one pair. The parent makes a folder with a Chinese name and a space, names it in VORN_PROBE_FOLDER, sets VORN_PROBE_REMOVED and asks for that one to be removed. The child compares its current folder with codex_app::same_path, which tolerates a short name in the temporary path, and expects the second variable to be absent. The folder variable arriving shows that removal does not empty the whole environment. Afterwards the parent checks that its own copy of the removed variable is still set, because the removal is meant for the child.

The failed start needs no child at all. A path inside a fresh temporary folder cannot exist, so spawn must return an error, and its kind should be "entity not found", the wording that SpawnError documents for a missing program. The text matters because callers receive it in place of a system code.

Finally, the new exit-code rule deserves its own test, or it could quietly lose its point. I run WindowsHandles.ChildSide without its probe variable and expect exactly 0. This pins the fact that a skipping child is distinguishable from one that passed, and it documents why the other parents compare with kChildPassed. On starting programs, the opening comment of the file speaks only of handle inheritance, so I widen that to how programs are started.

@@ -1,5 +1,5 @@
 // Windows-only behaviour that Linux cannot show: wide text in folders and the
-// environment, credential sizes, 8.3 names, handle inheritance, the file
+// environment, credential sizes, 8.3 names, how programs are started, the file
 // dialog's filter, and Winsock's listener and error texts.
 #include "bridge/mod/socket_options.hpp"
 #include "codex_app/detect.hpp"
@@ -183,15 +183,34 @@
     EXPECT_EQ(codex_app::path_key(short_form), codex_app::path_key(folder / L"app"));
 }
 
-// Runs this test program again as a child, started the way Codex is, with
-// these arguments; its exit code, or -1 when it did not end in time.
-static int run_self(std::vector<std::string> args) {
+// The exit code of a child whose checks ran and held. A child that skips ends
+// with 0, which must not be taken for that.
+constexpr int kChildPassed = 42;
+
+// The last step of a child's side: ends the child with kChildPassed unless a
+// check failed; the test program then ends with its own failure code.
+static void end_child_side() {
+    if (!::testing::Test::HasFailure()) ::ExitProcess(kChildPassed);
+}
+
+// Arguments that a carelessly joined command line would split, merge or lose.
+// The child is the same program, so it compares with this same list.
+static const std::vector<std::string>& hard_arguments() {
+    static const std::vector<std::string> list = {
+        "", "two words", "tab\there", "say \"hello\" twice", "C:\\folder with spaces\\", "slashes\\\\\" and a quote"};
+    return list;
+}
+
+// Runs one test of this program in a child, started the way Codex is, with
+// what `request` asks for (the program is set here, and the filter goes before
+// its arguments); the child's exit code, or -1 when it did not start or did
+// not end in time (it is then killed).
+static int run_child_side(const std::string& test, codex_app::SpawnRequest request = {}) {
     wchar_t self[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
     const platform::win::WinCodexPlatform platform;
-    codex_app::SpawnRequest request;
     request.program = fs::path(self);
-    request.args = std::move(args);
+    request.args.insert(request.args.begin(), "--gtest_filter=" + test);
     auto child = platform.spawn(request);
     if (!child) return -1;
     int code = -1;
@@ -200,7 +219,9 @@
         state = (*child)->poll(code);
         if (state == codex_app::ChildProcess::State::running) ::Sleep(10);
     }
-    return state == codex_app::ChildProcess::State::exited ? code : -1;
+    if (state == codex_app::ChildProcess::State::exited) return code;
+    (*child)->kill();
+    return -1;
 }
 
 // The started program's side of the next test: run as a child, it checks
@@ -211,6 +232,7 @@
     const auto handle = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::wcstoull(value, nullptr, 16)));
     DWORD flags = 0;
     EXPECT_FALSE(::GetHandleInformation(handle, &flags)) << "the parent's inheritable handle reached the child";
+    end_child_side();
 }
 
 TEST(WindowsHandles, AStartedProgramInheritsNothingButItsStandardHandles) {
@@ -220,26 +242,73 @@
     wchar_t text[32];
     std::swprintf(text, 32, L"%llx", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(event)));
     ScopedEnv probe(L"VORN_PROBE_HANDLE", text);
-    const int code = run_self({"--gtest_filter=WindowsHandles.ChildSide"});
+    const int code = run_child_side("WindowsHandles.ChildSide");
     ::CloseHandle(event);
-    EXPECT_EQ(code, 0) << "the child saw the handle, or did not end";
-}
-
-// The child's side: its last argument, read as a program's arguments are,
-// equals the text its parent put in the environment.
+    EXPECT_EQ(code, kChildPassed) << "the child saw the handle, did not check it, or did not end";
+}
+
+// Without its probe variable the child skips, and its exit code tells so.
+TEST(WindowsHandles, AChildThatSkipsIsNotTakenForOneThatPassed) {
+    EXPECT_EQ(run_child_side("WindowsHandles.ChildSide"), 0);
+}
+
+// The child's side: its arguments, read as a program's arguments are, are the
+// hard ones and then the text its parent put in the environment.
 TEST(WindowsText, ArgumentsChildSide) {
     auto expected = service::process_environment()("VORN_PROBE_ARGUMENT");
     if (!expected) GTEST_SKIP() << "only run as a child";
     util::ProgramArguments arguments(__argc, __argv);
-    ASSERT_GE(arguments.argc(), 2);
+    const auto& hard = hard_arguments();
+    const int first = arguments.argc() - 1 - static_cast<int>(hard.size());
+    ASSERT_EQ(first, 2);  // after the program's name and the filter
+    for (std::size_t i = 0; i < hard.size(); ++i)
+        EXPECT_EQ(std::string(arguments.argv()[first + static_cast<int>(i)]), hard[i]) << "hard argument " << i;
     EXPECT_EQ(std::string(arguments.argv()[arguments.argc() - 1]), *expected);
     EXPECT_EQ(arguments.argv()[arguments.argc()], nullptr);
+    end_child_side();
 }
 
 TEST(WindowsText, ProgramArgumentsKeepChineseText) {
     const std::string folder = "C:\\Users\\张三\\.codex 文件夹";
     ScopedEnv probe(L"VORN_PROBE_ARGUMENT", L"C:\\Users\\张三\\.codex 文件夹");
-    EXPECT_EQ(run_self({"--gtest_filter=WindowsText.ArgumentsChildSide", folder}), 0);
+    codex_app::SpawnRequest request;
+    request.args = hard_arguments();
+    request.args.push_back(folder);
+    EXPECT_EQ(run_child_side("WindowsText.ArgumentsChildSide", request), kChildPassed);
+}
+
+// The child's side of the next test: it runs in the folder its parent named,
+// without the variable its parent had removed.
+TEST(WindowsSpawn, FolderChildSide) {
+    const auto folder = service::process_environment()("VORN_PROBE_FOLDER");
+    if (!folder) GTEST_SKIP() << "only run as a child";
+    EXPECT_TRUE(codex_app::same_path(fs::current_path(), util::path_from_utf8(*folder)))
+        << util::path_to_utf8(fs::current_path());
+    EXPECT_FALSE(service::process_environment()("VORN_PROBE_REMOVED").has_value());
+    end_child_side();
+}
+
+TEST(WindowsSpawn, AStartedProgramGetsItsFolderButNotTheRemovedVariable) {
+    vorn::testing::TempDir temp;
+    const fs::path folder = temp.path() / L"工作 文件夹";
+    ASSERT_TRUE(fs::create_directories(folder));
+    ScopedEnv probe(L"VORN_PROBE_FOLDER", folder.wstring());
+    ScopedEnv removed(L"VORN_PROBE_REMOVED", L"set in the parent");
+    codex_app::SpawnRequest request;
+    request.working_dir = folder;
+    request.env_remove = {"VORN_PROBE_REMOVED"};
+    EXPECT_EQ(run_child_side("WindowsSpawn.FolderChildSide", request), kChildPassed);
+    EXPECT_TRUE(service::process_environment()("VORN_PROBE_REMOVED").has_value());  // the parent keeps its own
+}
+
+TEST(WindowsSpawn, AMissingProgramIsNamedAsNotFound) {
+    vorn::testing::TempDir temp;
+    const platform::win::WinCodexPlatform platform;
+    codex_app::SpawnRequest request;
+    request.program = temp.path() / L"不存在.exe";
+    const auto child = platform.spawn(request);
+    ASSERT_FALSE(child.has_value());
+    EXPECT_EQ(child.error().kind, "entity not found");
 }
 
 TEST(WindowsDialogs, FiltersTakeTheCommandLayersExtensionLists) {
